The report pages benchmark can print figures for something other than what was asked or done. Given on its own, `--keep` is silently ignored, so pages still go to temporary files. With `--gdi --keep`, the last line still gives a time for a page "read back from its file", although no page is in a file. A report run that fails, or a page that cannot be read back, passes as a normal result with exit code 0. Options should work in any order, unknown ones should be refused with the usage, and failures should be reported with a failing exit code.

The options are read by position. `gdiMeasure` looks only at `argv[1]` for `--length`, and `spill` looks only at `argv[2]` for `--keep`. Anything else in either position falls through to the default without a word. Both options are independent choices, so someone comparing the cost of putting pages away naturally types `--keep` alone, and that person gets the default run while believing it is the other one.

Two inputs show this. With `--keep` as the only argument, `argc` is 2, so `gdiMeasure` is true and `spill` is also true, because the second test requires `argc > 2`. With `--keep --length`, neither comparison matches and the run is again the default one. Reading each argument by its name gives `spill` false in the first case, and `gdiMeasure` false with `spill` false in the second. With `--length --keep`, both are false before and after, so the documented order keeps its meaning.

I want one small function that walks the arguments and sets the two booleans, rather than two searches that each look for one word. Separate searches would fix the order, but a mistyped `--kep` would still time the default silently, which is the same fault in another form. The loop has a natural place to refuse an argument that it does not know, and `main` then prints the usage to `stderr` and returns 2 before building the catalog. When both options of a pair are given, the last one counts. That changes `--gdi --length`, which measures with GDI today because `argv[2]` is never compared with `--length`.

The second problem is the read-back figure. The loop takes up to 100 pages spread over `count` and calls `store.Page` on each, whatever the store did with them. With an empty spill folder every page stays in memory, so under `--gdi --keep` the loop times 100 lookups in memory and the last line calls the average a page read back from its file. If the run makes 2000 pages, `reads` is 100 today although `inFiles` is 0. Based on `inFiles`, `reads` is 0, and the last line says that there was no page to read back.

For a spilled run I also spread the reads over the first `inFiles` pages instead of over all of them. The store keeps the pages used last, so the pages put away during the run are most probably the first ones. With 2000 pages and 32 of them in memory, `inFiles` is 1968 and the indexes run from 0 to 1948, so each sampled page is already in a file when the timing starts. Today the last index is 1980, which is in a file by then only if earlier reads in the same loop have pushed it out. Since `reads` never exceeds `inFiles`, no index repeats and no page is timed twice. `Page` may still put another page away while it brings one in, and I leave that in the figure, because the preview pays for it too.

The third problem is that results are dropped. `form.Run` returns false when the run is aborted or the target fails, and `store.Page` returns null when a file cannot be read. Neither value is looked at, so a run that stops early prints a page rate for the part it managed, and a failed read counts as a fast one. I keep the result of `Run` in `finished` and count null pages in `unread`.

Both checks belong after `ReleaseDC`, outside the inner block, so that the store, the form and the screen DC are released before `main` returns 1. Returning from inside the block would skip `ReleaseDC`. Neither failure prints timings, since a script that collects them should not pick up partial numbers.

A check of this program should pin down that `--keep` alone and `--keep --length` report 0 pages in files and no read-back time, that an unknown word gives exit code 2, and that a default run still ends with the line about a page read back from its file. The wording of that line and of the other figures stays as it is, so anything that parses a successful spilled run still finds them.

@@ -23,9 +23,34 @@
 using kv::bench::Clock;
 using kv::bench::MillisecondsSince;
 
+namespace {
+
+// The options, in any order; of two that contradict each other the last
+// counts. False when an argument is none of them.
+bool ReadOptions(int argc, char** argv, bool& gdiMeasure, bool& spill) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gdi") == 0)
+            gdiMeasure = true;
+        else if (std::strcmp(argv[i], "--length") == 0)
+            gdiMeasure = false;
+        else if (std::strcmp(argv[i], "--spill") == 0)
+            spill = true;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            spill = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool gdiMeasure = !(argc > 1 && std::strcmp(argv[1], "--length") == 0);
-    const bool spill = !(argc > 2 && std::strcmp(argv[2], "--keep") == 0);
+    bool gdiMeasure = true, spill = true;
+    if (!ReadOptions(argc, argv, gdiMeasure, spill)) {
+        std::fprintf(stderr, "Usage: report_pages_bench [--gdi|--length] [--spill|--keep]\n");
+        return 2;
+    }
     auto start = Clock::now();
     kv::bench::ReportCatalog catalog;
     const double built = MillisecondsSince(start);
@@ -40,7 +65,8 @@
     HDC screen = GetDC(nullptr);
     const kv::report::PageSetup page{794, 1123, 38, 38, 38, 38};
     double firstPage = 0, pages = 0, readBack = 0;
-    std::size_t count = 0, inMemory = 0, inFiles = 0;
+    std::size_t count = 0, inMemory = 0, inFiles = 0, unread = 0;
+    bool finished = false;
     {
         kv::report::EmfPageStore store(screen, page.Width, page.Length, spill ? kv::GetTempDir() : std::string());
         kv::report::GdiMeasurer gdi;
@@ -54,22 +80,36 @@
             if (n == 1)
                 firstPage = MillisecondsSince(start);
         };
-        form.Run(store, measurer);
+        finished = form.Run(store, measurer);
         pages = MillisecondsSince(start);
         count = store.PageCount();
         inMemory = store.PagesInMemory();
         inFiles = store.PagesInFiles();
         start = Clock::now();
-        const std::size_t reads = count < 100 ? count : 100;
-        for (std::size_t i = 0; i < reads; ++i)
-            store.Page(i * count / reads);
+        // The pages used last stay in memory: the first ones are in files.
+        const std::size_t reads = inFiles < 100 ? inFiles : 100;
+        for (std::size_t i = 0; i < reads; ++i) {
+            if (!store.Page(i * inFiles / reads))
+                ++unread;
+        }
         readBack = reads ? MillisecondsSince(start) / static_cast<double>(reads) : 0;
     }
     ReleaseDC(nullptr, screen);
+    if (!finished) {
+        std::fprintf(stderr, "the report stopped after %zu pages\n", count);
+        return 1;
+    }
+    if (unread > 0) {
+        std::fprintf(stderr, "%zu pages could not be read back from their files\n", unread);
+        return 1;
+    }
     std::printf("%zu rows: built in %.0f ms, sorted in %.0f ms\n", run.rows.size(), built, sorted);
     std::printf("first page after %.0f ms\n", firstPage);
     std::printf("%zu pages in %.0f ms: %.0f pages/s (%zu in memory, %zu in files)\n", count, pages,
                 pages > 0 ? static_cast<double>(count) * 1000 / pages : 0.0, inMemory, inFiles);
-    std::printf("a page read back from its file: %.2f ms\n", readBack);
+    if (inFiles > 0)
+        std::printf("a page read back from its file: %.2f ms\n", readBack);
+    else
+        std::printf("no page in a file to read back\n");
     return 0;
 }
